The step in `Build` that sorts triangles into tiers is hard to follow. `Classify` returns a `Kind` but delivers its other results through two reference parameters. `Build` then spreads what it learned over three arrays kept in step by index, where a -1 in a `signed char` stands for a triangle that is not indexed, whatever the reason. Please make what is known about a triangle travel as one value with named parts, with its kind readable wherever it is used. Tier assignment, the order of triangles and every ray's answer must stay exactly as they are.

`Classify` has three possible answers, `NeverHit`, `Exposed` and `Indexed`, and it returns them as a `Kind`. An indexed triangle needs two more facts, its conditioning and the index of the conditioning limit it falls under, and those leave through `double& conditioning` and `int& tier`. The signature does not say when the two references hold something useful. A reader has to go through the returns to find that they count only when the result is `Indexed`.

The early returns make this worse. A triangle with a corner that is not finite returns `Exposed` before either reference is written, so the caller keeps whatever it put there. A triangle too ill-conditioned for the last limit also returns `Exposed`, but by then `conditioning` is written and `tier` has run up to `kConditionings`, which is not a valid tier. Nothing reads these leftovers today, but only because `Build` is careful.

`Build` then encodes the answer a second time. It keeps `classes`, a vector of `signed char` with -1 for a triangle that is not indexed, and next to it `conditionings` and `reaches`, all indexed by the triangle's position. The -1 merges `NeverHit` and `Exposed`, and the second loop tests `classes[i] < 0` where it really asks whether the kind is `Indexed`. The enum that names this exact distinction is already there, so the sentinel is a step backwards from it.

I want one value per triangle. A small struct, `Classification`, holds the `Kind`, the conditioning tier, the conditioning and the largest coordinate of the corners. `Classify` returns it, and `Build` keeps a single vector of them. Every member has a default initializer, so `return {Kind::Exposed};` gives a complete value with zeros in the other members, and no path leaves leftovers behind. The struct's comment says that those members count only for an indexed triangle.

The largest coordinate is currently worked out inside the `Indexed` case of the switch in `Build`. It is a property of one triangle and depends on nothing else, so it belongs with the other per-triangle facts in `Classify`. What `Classify` cannot know is `farthest`, the maximum of that figure over all indexed triangles, so the choice of reach still has to wait for the second loop. I give the struct a `TierFor` member that takes `farthest` and combines both parts into the final tier number. The formula then sits beside the fields it reads.

I considered a `std::optional` holding only the indexed data, but it would again merge `NeverHit` with `Exposed`, and those two must be handled differently: one triangle is dropped, the other is pushed onto `exposed`. A tuple would carry the facts without naming them. Keeping the reference parameters and only bundling the arrays in `Build` would leave the unclear contract of `Classify` in place. I also leave the search over `kConditioningLimits` as a plain loop, because its `<=` comparison decides where a value exactly on a limit goes, and there is no reason to restate that rule in another form.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the default bound of 0.000001. Both edge sums are 1, so the conditioning is about 1e6. Today that number is written to `conditionings[i]`, the index of the first limit that holds it goes to `classes[i]` by way of a local `tier` and a cast, and `reaches[i]` becomes 1. Afterwards one `Classification` has kind `Indexed`, the same conditioning, the same limit index and a `largestCoordinate` of 1. If it is the only triangle, `farthest` is 1 in both versions, and the same comparison against `kNearShares` picks the reach.

Now move the second corner onto the first, so that one edge is zero. Today `Classify` returns `NeverHit`, `classes[i]` stays -1, and the second loop skips the triangle. With a NaN in a corner instead, the result is `Exposed`, `classes[i]` is also -1, and the triangle has been pushed onto `exposed`. Under the new form the stored kinds are `NeverHit` and `Exposed` respectively. The second loop skips both because neither is `Indexed`, and the exposed one is still pushed in the first loop, in the same order.

The arithmetic must not move at all, because the margins rest on the worst conditioning of each tier. The conditioning is still `l1 * l2 / t.epsilon`, and the largest coordinate is still a running `std::max` over the absolute values of x, y and z starting from 0. The only extra work falls on a triangle that passes the earlier checks and then exceeds the last limit: its largest coordinate is now computed and dropped. That is a handful of comparisons on what is probably a rare path.

Memory changes slightly. The three arrays take 17 bytes per triangle, and one struct of two 4-byte members and two doubles takes 24 on the usual platforms. This is temporary storage during a build, far smaller than the triangles themselves, so I accept it. I reserve the vector up front, so the first loop does not reallocate it.

Nothing changes for callers. `Build` keeps its signature, and both the mesh index and the far-field solid hand it a triangle list and later ask for the farthest hit. `Classify` and the new struct are internal to this source file. The switch over the kind stays a switch with all three cases written out, so a compiler that warns about unhandled enumerators can still point here if a fourth kind appears.

The existing tests of the hierarchy should pass untouched, since the result is meant to be identical. The behaviour worth pinning down is that a list mixing a zero-edge triangle, one with a corner that is not finite, and ordinary ones both near the origin and far from it answers rays exactly as testing each triangle in turn does. `TestedForEveryRay` should count only the exposed triangle in such a list, not the zero-edge one, which is the distinction the -1 used to blur.

@@ -61,6 +61,23 @@
 constexpr double kSmallestDirection = 1e-100;
 
 enum class Kind { NeverHit, Exposed, Indexed };
+
+// What Classify finds out about a triangle. All but the kind count only for an
+// indexed one and are 0 for the others.
+struct Classification {
+    Kind kind = Kind::NeverHit;
+    int conditioningTier = 0;      // the first of kConditioningLimits that holds its conditioning
+    double conditioning = 0;       // the product of its edges over its determinant bound
+    double largestCoordinate = 0;  // by size, over its three corners
+
+    // Its tier of kTiers, where `farthest` is the largest coordinate of all
+    // the indexed triangles.
+    int TierFor(double farthest) const {
+        int reach = 0;
+        while (reach + 1 < kReaches && largestCoordinate <= farthest * kNearShares[reach]) ++reach;
+        return conditioningTier * kReaches + reach;
+    }
+};
 
 // Why widening every box by the per-ray margin in Farthest never loses a
 // crossing the triangle test reports.
@@ -138,24 +155,27 @@
 // of reasonable size, with corners that are not finite, or too ill-
 // conditioned for the share test to pass for ordinary rays, can be hit
 // anywhere and is tested for every ray.
-Kind Classify(const BvhTriangle& t, double& conditioning, int& tier) {
+Classification Classify(const BvhTriangle& t) {
     for (const Vector4d& c : t.corners)
-        if (!Vector4dIsFinite(c)) return Kind::Exposed;
+        if (!Vector4dIsFinite(c)) return {Kind::Exposed};
     const Vector4d &v0 = t.corners[0], &v1 = t.corners[1], &v2 = t.corners[2];
     // The edges exactly as the test computes them.
     const double e1[3] = {v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
     const double e2[3] = {v2.x - v0.x, v2.y - v0.y, v2.z - v0.z};
-    if ((e1[0] == 0 && e1[1] == 0 && e1[2] == 0) || (e2[0] == 0 && e2[1] == 0 && e2[2] == 0)) return Kind::NeverHit;
-    if (std::isnan(t.epsilon)) return Kind::NeverHit;  // every comparison with it fails: a miss
+    if ((e1[0] == 0 && e1[1] == 0 && e1[2] == 0) || (e2[0] == 0 && e2[1] == 0 && e2[2] == 0)) return {Kind::NeverHit};
+    if (std::isnan(t.epsilon)) return {Kind::NeverHit};  // every comparison with it fails: a miss
     // Without a bound well clear of the subnormal range (and finite), the
     // relative rounding above says nothing.
-    if (!(t.epsilon >= kSmallestBound && t.epsilon < kInf)) return Kind::Exposed;
+    if (!(t.epsilon >= kSmallestBound && t.epsilon < kInf)) return {Kind::Exposed};
     const double l1 = std::fabs(e1[0]) + std::fabs(e1[1]) + std::fabs(e1[2]);
     const double l2 = std::fabs(e2[0]) + std::fabs(e2[1]) + std::fabs(e2[2]);
-    conditioning = l1 * l2 / t.epsilon;
-    for (tier = 0; tier < kConditionings; ++tier)
-        if (conditioning <= kConditioningLimits[tier]) return Kind::Indexed;
-    return Kind::Exposed;
+    const double conditioning = l1 * l2 / t.epsilon;
+    double largestCoordinate = 0;
+    for (const Vector4d& c : t.corners)
+        largestCoordinate = std::max({largestCoordinate, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    for (int tier = 0; tier < kConditionings; ++tier)
+        if (conditioning <= kConditioningLimits[tier]) return {Kind::Indexed, tier, conditioning, largestCoordinate};
+    return {Kind::Exposed};
 }
 
 struct Box {
@@ -239,33 +259,24 @@
         std::vector<BvhTriangle> exposed;
         std::vector<BvhTriangle> tiered[kTiers];
         double worst[kTiers] = {};
-        // Per triangle its conditioning's tier (-1: not indexed) and reach.
-        std::vector<signed char> classes(triangles.size());
-        std::vector<double> conditionings(triangles.size()), reaches(triangles.size());
+        // One per triangle, in the order of the triangles.
+        std::vector<Classification> classifications;
+        classifications.reserve(triangles.size());
         double farthest = 0;
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            const BvhTriangle& t = triangles[i];
-            int tier = 0;
-            classes[i] = -1;
-            switch (Classify(t, conditionings[i], tier)) {
+        for (const BvhTriangle& t : triangles) {
+            const Classification& classification = classifications.emplace_back(Classify(t));
+            switch (classification.kind) {
                 case Kind::NeverHit: break;
                 case Kind::Exposed: exposed.push_back(t); break;
-                case Kind::Indexed:
-                    classes[i] = static_cast<signed char>(tier);
-                    reaches[i] = 0;
-                    for (const Vector4d& c : t.corners)
-                        reaches[i] = std::max({reaches[i], std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
-                    farthest = std::max(farthest, reaches[i]);
-                    break;
+                case Kind::Indexed: farthest = std::max(farthest, classification.largestCoordinate); break;
             }
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < triangles.size(); ++i) {
-            if (classes[i] < 0) continue;
-            int reach = 0;
-            while (reach + 1 < kReaches && reaches[i] <= farthest * kNearShares[reach]) ++reach;
-            const int tier = classes[i] * kReaches + reach;
-            worst[tier] = std::max(worst[tier], conditionings[i]);
+            const Classification& classification = classifications[i];
+            if (classification.kind != Kind::Indexed) continue;
+            const int tier = classification.TierFor(farthest);
+            worst[tier] = std::max(worst[tier], classification.conditioning);
             // The first tier in place: a mesh's faces mostly fall in it.
             if (tier == 0) triangles[kept++] = triangles[i];
             else tiered[tier].push_back(triangles[i]);
